The FIS results documents can list the same competitor twice, or leave one out. Someone with a result time and a disqualification appears as QLF and again as DSQ, and someone with two status flags appears in both groups. In the sprint document, a competitor who shares a placing with the last one to advance can be missing.

Give each such competitor one element. CSP, DSQ, DNF and DNS, in that order, go before LPD, RAL and a plain result. Such a competitor takes no rank among the finishers, is absent when the unclassified groups are dropped, and counts once in the returned number.

Both documents are built as a series of passes over the same competitors, and each pass has its own test. The QLF pass asks for a result time, the next passes ask for the lapped and RAL flags, and `NotClassified` makes one pass per status with a flag mask. Nothing makes these tests exclude each other, so a competitor who satisfies two of them gets two elements.

The clearest case is a disqualified skier who still has a time. `InResults` looks only at `kFlagOutOfResults` and `totalTime`, and the QLF pass of the race document additionally rejects only `kFlagLapped` and `kFlagStatusRal`. A record with `kFlagDisqualified` and a positive time is therefore ranked as QLF and later written again under DSQ. Whether the rest of the program always sets `kFlagOutOfResults` together with a disqualification still has to be checked, but this document should not depend on it.

Take three competitors in a race, all with FIS codes, with total times 100000, 101000 and 102000, the second of them flagged `kFlagDisqualified` but not `kFlagOutOfResults`. Today they get QLF ranks 1, 2 and 3, and the second also gets a DSQ element with rank 0, which makes four elements. With one status per competitor, the first gets rank 1, the third gets rank 2 and the second appears once, as DSQ. That makes three elements, and the disqualified skier no longer pushes the third down a place.

Two flags without any time cause the same trouble. A record with both `kFlagDisqualified` and `kFlagDidNotFinish` matches two masks in `NotClassified` and lands in two groups, and one with both `kFlagLapped` and `kFlagStatusRal` is written as LPD and then as RAL. The existing tests cannot be repaired one by one without each of them listing every other flag, so I want a single function, `DocumentStatus`, that names the one status of a record. Every pass then compares against that name.

The order inside `DocumentStatus` is the real decision. CSP, DSQ, DNF and DNS come first, because a competitor marked with any of them does not belong in the classified part. LPD and RAL follow, and a plain result is last, since a time alone says the least. CSP heads the list and LPD goes before RAL because the passes already run in that sequence. DNS still covers both `kFlagDidNotStart` and `kFlagDoctorsNote`, as the last mask does now. The order is the same for both documents, even though they may ask for their groups in a different sequence.

A simpler alternative would be to remember who has been written and skip anyone who comes up again. I reject it because the first pass would win. The disqualified skier in the example would stay QLF with rank 2 and lose the DSQ element, which is worse than the duplicate. I also considered `StatusCodeText`, which gives a competitor's code elsewhere in the program. I would first have to check how it weighs a time against a flag, and the grouping here should not shift if that function serves the placing column differently.

There is a visible consequence when `options.dropNotClassified` is set. Today the disqualified skier with a time survives that option as a ranked finisher, because only the later groups are suppressed. With the new rule the skier is absent from the document, which is what the option is meant to achieve. The number returned to the caller is the number of elements written, so it falls by one for each duplicate that disappears.

The sprint document has the same fault in its pass over the ranking rows, which checks only `InResults` and `Wanted`. A lapped competitor with a time is written there as QLF and again with rank 0 as LPD. Asking for the status QLF in that pass settles it in the same way as in the race document. Such a competitor then appears without a heat level, because the LPD and RAL pass calls `Add` with sprint mode off, as it already does.

The sprint document also has a second way to get the count wrong. After the rows, it adds the rest of the class and decides who is already handled by `c.rank <= rows.size()`. That holds only when the rows contain exactly the competitors placed from 1 to the number of rows. Suppose there are 30 rows and two competitors share placing 30, with only one of them in the rows. The other has rank 30, the comparison is true, and no element is written for that competitor.

The comparison can fail the other way too. With three rows whose competitors have placings 1, 2 and 5, the fifth is written from the rows and then again with the rest of the class, while the third is left out. The rows themselves know who was handled, so I mark each competitor written from them in `inRows` and test that mark instead of the placing. In the tie example the second competitor placed 30 is now added at level 0 with the next running rank, 31 if all 30 rows were written.

One effect of the old comparison is worth keeping. A competitor whose placing is 0 is excluded today because 0 is never above the number of rows, and a placing below 1 probably means that the competitor is deliberately unplaced. I therefore keep an explicit `c.rank < 1` test, so that replacing the comparison does not let these competitors in. I size `inRows` by `MaxCompetitors()`, since both the rows and the class order hold indexes into the competitor table.

Tests should pin the three-skier race with its ranks and a count of three, and the same race with the unclassified groups dropped, where the count is two. A record with both the disqualified and did-not-finish flags should give a single DSQ element, and one that is both lapped and RAL a single LPD. For the sprint, one case needs a tie across the last row and another a row whose competitor has a placing beyond the number of rows. Where every competitor has at most one status and the rows match the leading placings, the elements and their order stay as they are.

@@ -4,8 +4,8 @@
  * with CR LF line ends, returning the number of competitors written or -1. DocumentWriter carries
  * the growing text, the count and the gender warning through these steps. Values are escaped and
  * assembled in ANSI, then converted to UTF-8 exactly once as each finished piece joins the
- * document. Writing is not purely reading: a competitor's gender letter may be filled in or
- * normalised on the way.
+ * document. A competitor is written under one status only, the one DocumentStatus gives. Writing is
+ * not purely reading: a competitor's gender letter may be filled in or normalised on the way.
  */
 #include "formats/fis_results_xml.h"
 
@@ -34,6 +34,21 @@
 constexpr const char* kFisDeclaration = "\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<Fisresults>";
 
 bool InResults(const Competitor& c) { return !(c.flags & kFlagOutOfResults) && c.totalTime > 0; }
+
+// The one status a competitor is written under, however many flags are set; empty for one who
+// belongs in no group. What keeps a competitor out of the classification goes first, then a lapping
+// and "RAL", and a result time counts only when no flag decides: a disqualified competitor who
+// still has a time is "DSQ", not "QLF".
+std::string_view DocumentStatus(const Competitor& c) {
+  if (c.flags & kFlagStatusCsp) return "CSP";
+  if (c.flags & kFlagDisqualified) return "DSQ";
+  if (c.flags & kFlagDidNotFinish) return "DNF";
+  // Those with a doctor's note are taken together with those who did not start.
+  if (c.flags & (kFlagDidNotStart | kFlagDoctorsNote)) return "DNS";
+  if (c.flags & kFlagLapped) return "LPD";
+  if (c.flags & kFlagStatusRal) return "RAL";
+  return InResults(c) ? "QLF" : "";
+}
 
 // A class precision of 0 means the class has none of its own, and the clock's default applies.
 TimePrecision PrecisionOf(const Competitor& c) {
@@ -131,17 +146,11 @@
     if (options.dropNotClassified) return;
     text += "\n<CC_notclassified>";
     // One pass over the order for each status, so the groups come out in the caller's sequence and
-    // keep the given order within each group.
-    for (const char* status : statuses) {
-      // A status other than the first three falls through to the last mask, which takes those with
-      // a doctor's note together with those who did not start.
-      const uint32_t mask = !strcmp(status, "CSP")   ? kFlagStatusCsp
-                            : !strcmp(status, "DSQ") ? kFlagDisqualified
-                            : !strcmp(status, "DNF") ? kFlagDidNotFinish
-                                                     : (kFlagDidNotStart | kFlagDoctorsNote);
+    // keep the given order within each group. A competitor with several flags has one status and so
+    // comes into one group.
+    for (const char* status : statuses)
       for (uint16_t i : order)
-        if ((CompetitorAt(i).flags & mask) && Wanted(i)) Add(i, status, false, 0, 0);
-    }
+        if (DocumentStatus(CompetitorAt(i)) == status && Wanted(i)) Add(i, status, false, 0, 0);
     text += "\n</CC_notclassified>";
   }
 };
@@ -338,19 +347,19 @@
   TimeValue previous = -1;
   for (uint16_t i : order) {
     const Competitor& c = CompetitorAt(i);
-    // Those left out do not use up a position: if the second of three has no FIS code and only
-    // coded ones are wanted, the third gets rank 2.
-    if (!InResults(c) || (c.flags & (kFlagLapped | kFlagStatusRal)) || !doc.Wanted(i)) continue;
+    // Those left out do not use up a position: if the second of three is disqualified, or has no
+    // FIS code and only coded ones are wanted, the third gets rank 2.
+    if (DocumentStatus(c) != "QLF" || !doc.Wanted(i)) continue;
     ++position;
     if (c.totalTime != previous) rank = position;
     previous = c.totalTime;
     doc.Add(i, "QLF", false, rank, 0);
   }
-  // The flag alone decides here, without a test for a result time. All lapped competitors come
-  // before all "RAL" ones.
-  for (uint32_t flag : {kFlagLapped, kFlagStatusRal})
+  // These need no result time. All lapped competitors come before all "RAL" ones, and one with both
+  // flags is written as lapped.
+  for (const char* status : {"LPD", "RAL"})
     for (uint16_t i : order)
-      if ((CompetitorAt(i).flags & flag) && doc.Wanted(i)) doc.Add(i, flag == kFlagLapped ? "LPD" : "RAL", false, ++rank, 0);
+      if (DocumentStatus(CompetitorAt(i)) == status && doc.Wanted(i)) doc.Add(i, status, false, ++rank, 0);
   doc.text += "\n</CC_classified>";
   doc.NotClassified(order, {"CSP", "DSQ", "DNF", "DNS"});
   doc.text += "\n</CC_race>\n</Fisresults>";
@@ -394,31 +403,33 @@
   DocumentWriter doc{owner, options, gender, kFisDeclaration};
   WriteFisRaceHeader(&doc.text, infoFile, "CC", gender, owner);
   doc.text += "\n<CC_race>\n<CC_raceinfo></CC_raceinfo>\n<CC_classified>";
+  // Marks, by competitor index, those written from the rows, so that the rest of the class can be
+  // told from them below.
+  std::vector<bool> inRows(static_cast<size_t>(Event().MaxCompetitors()));
   int rank = 0;
   // Ranks simply count the rows written, so the sequence of the rows is the final placing and no
   // two competitors share a rank.
   for (const FisSprintRow& row : rows) {
     const int i = row.qualifier;
-    if (i < 0 || !InResults(CompetitorAt(i)) || !doc.Wanted(i)) continue;
+    if (i < 0 || DocumentStatus(CompetitorAt(i)) != "QLF" || !doc.Wanted(i)) continue;
+    inRows[static_cast<size_t>(i)] = true;
     doc.Add(i, "QLF", true, ++rank, SprintLevel(row));
   }
   std::vector<uint16_t> order(static_cast<size_t>(Event().CompetitorCount()) + 2);
   const int n = CollectClassOrder(cls, order, 7, 17);
   order.resize(static_cast<size_t>(n));
-  // Adds the rest of the class, at level 0, after those in the rows. With 30 rows, competitors
-  // ranked 1 to 30 are taken as already handled and the running rank continues from the last one
-  // written.
+  // Adds the rest of the class, at level 0, after those in the rows; the running rank continues from
+  // the last one written. The placing cannot tell who is already handled, because the last row may
+  // share its placing with a competitor who is in no row. Those without a placing are not added.
   for (uint16_t i : order) {
     const Competitor& c = CompetitorAt(i);
-    if (c.rank <= static_cast<int>(rows.size()) || !InResults(c) || (c.flags & (kFlagLapped | kFlagStatusRal)) ||
-        !doc.Wanted(i))
-      continue;
+    if (c.rank < 1 || inRows[i] || DocumentStatus(c) != "QLF" || !doc.Wanted(i)) continue;
     doc.Add(i, "QLF", true, ++rank, 0);
   }
   // Unlike the race document, these get rank 0 here rather than continuing the count.
-  for (uint32_t flag : {kFlagLapped, kFlagStatusRal})
+  for (const char* status : {"LPD", "RAL"})
     for (uint16_t i : order)
-      if ((CompetitorAt(i).flags & flag) && doc.Wanted(i)) doc.Add(i, flag == kFlagLapped ? "LPD" : "RAL", false, 0, 0);
+      if (DocumentStatus(CompetitorAt(i)) == status && doc.Wanted(i)) doc.Add(i, status, false, 0, 0);
   doc.text += "\n</CC_classified>";
   doc.NotClassified(order, {"CSP", "DNS", "DSQ", "DNF"});
   doc.text += "\n</CC_race>\n</Fisresults>";
